The path tests leave part of the documented contract of `platform::path` unchecked. The check for absolute paths and the one-spelling form used for comparing folders by text have no test here. Results promised as views into the argument are compared by text alone, and component kinds are checked for just two sample paths. A regression in any of these could pass unnoticed.

Please cover these behaviours, and extend the existing prefix, normalisation and join cases with the root, differently spelled bases and round trips. The existing checks must stay, and library behaviour must not change.

The present tests compare results as text. For a path such as "//a", the table loop checks that `file_name` gives "a" and `parent` gives "/", and it does so with `EXPECT_EQ` on optional string views. That comparison looks at characters only, so it says nothing about where the characters are stored.

The storage matters because the header states that returned views point into the argument. An implementation that built the parent in a temporary string and returned a view of it would break that promise. Such a view dangles, and a text comparison may still succeed if the memory happens to hold the old characters. An implementation that returned a view of a static "/" for the root would pass as well, although the component's text is documented as pointing into the path.

Two functions of the header are not exercised at all: `is_absolute` and `comparable_folder`. The second one carries a subtle rule. It refuses a path holding "..", because the name before it may be a link and then the text alone cannot say which folder is meant. That rule is easy to lose in a refactoring that simply forwards to `lexically_normal`, so it deserves a test that puts the two side by side.

For the view promise I want a small helper, `is_slice`, that compares the addresses of a part with those of the whole path. Comparing unrelated pointers with the built-in `<=` has an unspecified result, and an unrelated pointer is precisely the failing case. I therefore use `std::less_equal<const char*>`, which guarantees a total order, and that needs `<functional>`. I include `<utility>` too, since the tables of pairs rely on it.

An empty view needs a decision. `parent("a")` is "", and an empty view holds no bytes that could be read from the wrong place. I let `is_slice` accept it rather than pin down whether the library hands back a zero-length slice or a default view. None is handled at the call, because there is no view to look at.

For component kinds, the code after the loop checks "/a/.." and then a path with a leading ".". I could add a kind column to the table, but each row would then spell the same information twice, since the text "/" is always the root and ".." is always the parent folder. A helper, `kind_of`, derives the expected kind from the component's text, so every row checks its kinds without growing. The explicit checks after the loop stay, so the mapping is not defined by the helper alone.

The same idea works for `is_absolute`. By the header, a leading "/" is the root component, so a path is absolute exactly when its first expected component is "/". The loop can derive that from `comps`: "//a" has the components "/" and "a" and must be absolute, while "" has no components and must not be. A separate short test covers texts that look absolute elsewhere, such as "\\a", "C:/a" and "~/a". Here they are ordinary relative paths, because only a leading "/" makes a root.

A few table rows are worth adding as well. "/.." has the root as its parent and no file name. "a//..//b" has a ".." in the middle, and its parent is "a//..", which keeps the inner doubled slash but not the trailing one. "/a/b.c/" joins a root, an extension and a trailing slash in one path, with the parent "/a".

The prefix table can also say more. With path "a//b/./c" and base "a/./b/", the components of the base are a and b, so the rest is "c" although neither text is a prefix of the other. With path "/a" and base "a", the stripped value is none because the root comes first, yet `ends_with` is true. The reverse, path "a" and base "/a", is false both ways. A base longer than the path must fail cleanly too.

Beyond literal values, `strip_prefix` has a property that I can check for each row that succeeds: the components of the base followed by those of the rest equal the components of the path. For "/a/b" and "/" this is "/" followed by a and b. This reuses `texts` and ties the expected strings to the component model, so a wrongly written future row is likely to be caught as well.

For `lexically_normal`, the present loop compares one result per row. The same rows can show that the result is its own normal form and that it stays absolute or relative like the input. For "/..", the result "/" normalises to "/" again, and both are absolute. New rows cover the bare root, ".", a ".." that outruns a relative start ("a/../../b" gives "../b"), and a backslash name, which must come back unchanged.

The comparable folder test takes its values from the header. "a//b/./" in "/w" gives "/w/a/b", and the absolute "/x//y/" gives "/x/y" whatever the current folder is. An empty path joins to "/w/", and dropping the trailing separator leaves "/w". "x/../e" gives none, while `lexically_normal` gives "e" for the same text. Because a successful result is absolute and already clean, passing it back with a different `cwd` must return it unchanged. I leave out a `cwd` that itself holds "..", because the header's wording does not settle that case clearly.

For `join`, the present cases do not include an empty pair, a root base or an empty base with an absolute second part. "../b" appended to "a/." must give "a/./../b", because `join` only appends and does not tidy. A loop then joins "x/y" to several bases and strips the base again. With "/a//b" the joined text is "/a//b/x/y", and stripping gives "x/y". The joined string needs a named variable, since the stripped view points into it.

None of this needs a change in the library: each expectation follows from the header's description or from a value that the present tests already fix. The opening comments have to name the new subjects, because they list what the tests cover. If one of the new checks fails, I would treat it as a broken promise of the library rather than adjust the expectation.

@@ -1,9 +1,11 @@
-// Path components, file names, stems, extensions, parents and prefixes.
+// Path components, file names, stems, extensions, parents, prefixes, normal forms and joins.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -18,7 +20,8 @@
 // are dropped, while a leading root or "." is kept. file_name, file_stem, extension and parent
 // follow those components, and parent returns a slice of the original text, doubled slashes
 // included. Prefix tests compare whole components rather than characters, and the last tests cover
-// NUL bytes, lexical normalisation and join.
+// NUL bytes, lexical normalisation, absolute paths, comparable folders and join. Returned views
+// are checked for their place as well as their text, since they must point into the argument.
 constexpr std::nullopt_t none = std::nullopt;
 
 // Copies each component's text so a table row can compare against a vector of strings.
@@ -26,6 +29,22 @@
   std::vector<std::string> out;
   for (const auto& c : path::components(p)) out.emplace_back(c.text);
   return out;
+}
+
+// The kind that belongs to a component's text.
+path::ComponentKind kind_of(std::string_view text) {
+  if (text == "/") return path::ComponentKind::kRoot;
+  if (text == ".") return path::ComponentKind::kCurDir;
+  if (text == "..") return path::ComponentKind::kParentDir;
+  return path::ComponentKind::kNormal;
+}
+
+// Whether `part` lies inside `whole` itself, not in an equal text stored elsewhere. An empty part
+// has no bytes to place and always passes.
+bool is_slice(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> le{};
+  return part.empty() || (le(whole.data(), part.data()) &&
+                          le(part.data() + part.size(), whole.data() + whole.size()));
 }
 
 TEST(PathTest, ComponentsNameStemExtensionParent) {
@@ -63,6 +82,9 @@
       {"a/b/..", {"a", "b", ".."}, none, none, none, "a/b"},
       {"a/./", {"a"}, "a", "a", none, ""},
       {"a\\b.c", {"a\\b.c"}, "a\\b.c", "a\\b", "c", ""},
+      {"/..", {"/", ".."}, none, none, none, "/"},
+      {"a//..//b", {"a", "..", "b"}, "b", "b", none, "a//.."},
+      {"/a/b.c/", {"/", "a", "b.c"}, "b.c", "b", "c", "/a"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.path));
@@ -71,6 +93,16 @@
     EXPECT_EQ(path::file_stem(r.path), r.stem);
     EXPECT_EQ(path::extension(r.path), r.ext);
     EXPECT_EQ(path::parent(r.path), r.parent);
+    // A path is absolute exactly when its first component is the root.
+    EXPECT_EQ(path::is_absolute(r.path), !r.comps.empty() && r.comps.front() == "/");
+    for (const auto& c : path::components(r.path)) {
+      EXPECT_EQ(c.kind, kind_of(c.text)) << c.text;
+      EXPECT_TRUE(is_slice(c.text, r.path)) << c.text;
+    }
+    for (const Opt& v : {path::file_name(r.path), path::file_stem(r.path),
+                         path::extension(r.path), path::parent(r.path)}) {
+      EXPECT_TRUE(!v || is_slice(*v, r.path)) << v.value_or("none");
+    }
   }
   // A root, a normal name and ".." each get their own kind, and a leading "." is kCurDir.
   auto kinds = path::components("/a/..");
@@ -89,7 +121,8 @@
   };
   // "a/bc" does not start with "a/b" because "bc" is not "b". "./a" neither starts with "a" nor
   // strips it, yet ends with it. An empty base strips nothing and matches any path. A trailing
-  // slash on the base is ignored, so "a/b" minus "a/b/" is "".
+  // slash on the base is ignored, so "a/b" minus "a/b/" is "". The root is a component too, so
+  // "/a" ends with "a" but does not start with it.
   const Row rows[] = {
       {"a/b/./c/", "a", "b/./c", false},
       {"a/bc", "a/b", none, false},
@@ -100,12 +133,25 @@
       {"a/b", "a/b/", "", true},
       {"a/./b/c", "a", "b/c", false},
       {"a", "a", "", true},
+      {"a/b/c", "b/c", none, true},
+      {"a//b/./c", "a/./b/", "c", false},
+      {"/a", "a", none, true},
+      {"a", "/a", none, false},
+      {"/a", "", "/a", true},
+      {"a", "a/b", none, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.path) + " | " + std::string(r.base));
     EXPECT_EQ(path::strip_prefix(r.path, r.base), r.stripped);
     EXPECT_EQ(path::starts_with(r.path, r.base), r.stripped.has_value());
     EXPECT_EQ(path::ends_with(r.path, r.base), r.ends);
+    if (const Opt rest = path::strip_prefix(r.path, r.base)) {
+      EXPECT_TRUE(is_slice(*rest, r.path)) << *rest;
+      // The components of the base and then those of the rest make up the whole path.
+      std::vector<std::string> both = texts(r.base);
+      for (const std::string& t : texts(*rest)) both.push_back(t);
+      EXPECT_EQ(both, texts(r.path));
+    }
   }
 }
 
@@ -135,11 +181,54 @@
       {"a/./b/../c/", "a/c"}, {"/a/../../b", "/b"}, {"../a/../..", "../.."}, {"./a", "a"},   {"a/..", ""},
       {"/..", "/"},           {"", ""},             {"a//b", "a/b"},        {"x/.../y", "x/.../y"},
       {"/e/A/../B/chunks", "/e/B/chunks"},
+      {"/", "/"},             {".", ""},            {"a/../../b", "../b"},  {"a\\..\\b", "a\\..\\b"},
   };
   for (const auto& [p, normal] : rows) {
     SCOPED_TRACE(std::string(p));
     EXPECT_EQ(path::lexically_normal(p), normal);
-  }
+    // A normal form is its own normal form, and it is absolute only when the path was.
+    EXPECT_EQ(path::lexically_normal(normal), normal);
+    EXPECT_EQ(path::is_absolute(normal), path::is_absolute(p));
+  }
+}
+
+TEST(PathTest, OnlyALeadingSlashIsAbsolute) {
+  EXPECT_TRUE(path::is_absolute("/a"));
+  for (std::string_view p : {"\\a", "C:/a", "~/a", "../a"}) {
+    EXPECT_FALSE(path::is_absolute(p)) << p;
+  }
+}
+
+TEST(PathTest, ComparableFolder) {
+  struct Row {
+    std::string_view path, cwd;
+    std::optional<std::string> folder;
+  };
+  // A relative path is taken from cwd, and an absolute one ignores it. Any ".." gives none, since
+  // the name before it may be a link, but "..." is an ordinary name.
+  const Row rows[] = {
+      {"a//b/./", "/w", "/w/a/b"},
+      {"/x//y/", "/w", "/x/y"},
+      {"./a", "/w/", "/w/a"},
+      {"a", "/", "/a"},
+      {"", "/w", "/w"},
+      {".", "/w", "/w"},
+      {"/", "/w", "/"},
+      {"...", "/w", "/w/..."},
+      {"x/../e", "/w", none},
+      {"/w/..", "/w", none},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.path) + " | " + std::string(r.cwd));
+    const auto folder = path::comparable_folder(r.path, r.cwd);
+    EXPECT_EQ(folder, r.folder);
+    if (folder) {
+      // The result is absolute and clean, so another cwd leaves it as it is.
+      EXPECT_EQ(path::comparable_folder(*folder, "/other"), folder);
+    }
+  }
+  // The text alone would resolve the path that is refused above.
+  EXPECT_EQ(path::lexically_normal("x/../e"), "e");
 }
 
 TEST(PathTest, Join) {
@@ -152,6 +241,16 @@
   EXPECT_EQ(path::join("a", "/b"), "/b");
   EXPECT_EQ(path::join("a", ""), "a/");
   EXPECT_EQ(path::join("a//", "b"), "a//b");
+  EXPECT_EQ(path::join("", ""), "");
+  EXPECT_EQ(path::join("/", "b"), "/b");
+  EXPECT_EQ(path::join("", "/b"), "/b");
+  // Nothing is tidied: "." and ".." are appended as they stand.
+  EXPECT_EQ(path::join("a/.", "../b"), "a/./../b");
+  // Stripping the base gives the second part back.
+  for (std::string_view base : {"", "a", "a/", "/", "/a//b"}) {
+    const std::string joined = path::join(base, "x/y");
+    EXPECT_EQ(path::strip_prefix(joined, base), Opt("x/y")) << joined;
+  }
 }
 
 }  // namespace
